Staging can report an item as already staged when the plan no longer holds it. The gate works from a snapshot of the plan, and an item that it finds to be a no-op may be removed from the plan before the answer is applied. The item is then missing from the plan, although the user asked for it and the notice counts it as staged. Such an item should be in the plan after staging and count as added in the status, the totals and the notice. Results must stay the same when the plan has not changed in the meantime.

The gate's answer divides the batch into `accepted_items` and `noop_items`. A no-op item is one that the plan in `request.existing` already covers. That plan is a snapshot, and `run_stage_gate` may run off the GUI thread while other threads use the same store. When `apply_stage_gate` finally runs, it passes only `accepted` to `store.add` and takes `noop_count` straight from the gate. Nothing there checks whether the no-op items are still in the store.

Take a plan that holds only item A and a batch of A and a new item B. The gate accepts B and calls A a no-op. If A is removed while the gate runs, the present lines add B alone, so `added` is 1, and the text is `operations.planAddedAndAlreadyStaged` with 1 added and 1 already staged, while `total` is 1. With a batch of A alone, `accepted_count` is 0, `store.add` is not called and `added` is 0. The `added > 0` branch is skipped, the outcome is probably `already_staged`, and the plan stays empty.

I could simply leave the vanished item out of the already-staged count. The notice would then be truthful, but the user's request for A would still be dropped. Putting A in is also consistent with how an accepted item is treated: `PlanStore::add` appends an item whose key is not staged, so an accepted change to a removed item enters the plan today. A no-op item should not fare worse only because it matched the snapshot exactly. Running the gate a second time is the other option, but it can be slow on big files, and `apply_stage_gate` has neither the bridge nor a reason to block the GUI thread.

So I split the no-op items just before the add. An item counts as removed when its key is in `request.existing` but not in the store's current list. The first half of that condition matters. If the plan has not changed, both lists hold the same keys, so no item can count as removed, whatever the gate put into `noop_items`. The outcome for an unchanged plan therefore does not depend on how the gate decides what a no-op is.

Repeated keys need care, because `store.add` returns the number added or replaced, and passing it the same key twice would inflate `added`. A no-op item whose key is also among the accepted items is left to the accepted one. If a batch names a removed item twice, only the first occurrence goes back in, and the second stays in the already-staged group, which is accurate once the add has run. I compare keys with `item_key` and `find_plan_item`, which are declared in the plan items header that is already included. An item whose key is still in the plan is left as it is.

The returning items go in ahead of the accepted ones, because the gate checked the accepted items against a plan that still held them. I pass everything in one `store.add` call, so listeners get one change notification, and an observer does not see a plan with only half of the batch. What goes back is the item from the batch, not the old staged entry. For an edit that had been merged with further fields, this restores what the user asked for now and not the rest of what was removed.

The notice has to follow the same split. Its `items` and its sample must cover everything passed to the store, and `noop_items`, `already_staged_count` and the choice of text must use only the items that were not put back. In the first example the result is `added` 2, the text `operations.planAddedCount` with 2, and `total` 2. In the second it is status `accepted` with `added` 1 and `total` 1.

A test can build the request, run the gate, remove the item from the store and only then call `apply_stage_gate`, so it needs no threads. It should pin the order of the plan and the counts for both examples, a batch that names the removed item twice, and the unchanged plan. Reading the list and adding to it remain two separate store calls, so a removal exactly between them is still possible, but that window is far shorter than a gate run.

@@ -3,7 +3,8 @@
  * plan store, with a notice of what happened. The three steps run in order: make_stage_request
  * reads the store, run_stage_gate works from that request without the store, and apply_stage_gate
  * is the step that changes the store. The gate's answer travels between the last two as a plain
- * map whose blocked, ok, errors, accepted_items and noop_items keys decide the outcome.
+ * map whose blocked, ok, errors, accepted_items and noop_items keys decide the outcome. The plan can
+ * change while the gate runs, so apply_stage_gate compares the no-op items with the store again.
  */
 #include "app_gui/operations/form_staging.h"
 
@@ -33,6 +34,30 @@
 
 bool is_single_rollback(const Value& incoming) {
   return incoming.is_list() && incoming.size() == 1 && normalize_plan_action(incoming.at(0).get("action")) == "rollback";
+}
+
+bool holds_key(const Value& items, const PlanItemKey& key) {
+  return find_plan_item(items_of(items), key) != NO_PLAN_ITEM;
+}
+
+// The gate's no-op items, split by whether they have to be put into the plan again.
+struct NoopItems {
+  List staged;
+  List removed;
+};
+
+// An item counts as removed when its key was in the plan the gate worked from (checked) and is not
+// in the plan as it is now (current). A key that is also accepted comes in with the accepted item,
+// and a key that the batch names twice is put back once, so that no item is counted as added twice.
+NoopItems split_noop_items(const Value& noop, const Value& checked, const Value& current, const Value& accepted) {
+  NoopItems split;
+  for (const Value& item : items_of(noop)) {
+    const PlanItemKey key = item_key(item);
+    const bool removed = holds_key(checked, key) && !holds_key(current, key) && !holds_key(accepted, key) &&
+                         find_plan_item(split.removed, key) == NO_PLAN_ITEM;
+    (removed ? split.removed : split.staged).push_back(item);
+  }
+  return split;
 }
 
 StageNotice plan_notice(std::string code, std::string text, const Value& data) {
@@ -132,21 +157,28 @@
     return out;
   }
 
+  // No-op items that left the plan while the gate ran go in again, ahead of the accepted items,
+  // because the gate checked those against a plan that still held them.
+  NoopItems split = split_noop_items(noop, request.existing, store.list_items(), accepted);
+  for (const Value& item : items_of(accepted)) split.removed.push_back(item);
+  const Value entering(std::move(split.removed));
+  const Value staged(std::move(split.staged));
+  const std::int64_t staged_count = count_of(staged);
   // The status and the count in the text follow what the store reports as added, not the number of
   // items the gate accepted.
-  const std::size_t added = accepted_count > 0 ? store.add(accepted) : 0;
+  const std::size_t added = entering.size() > 0 ? store.add(entering) : 0;
   out.added = added;
   // Read after the add, so the total in the notice includes the new items.
   const auto total = static_cast<std::int64_t>(store.count());
   if (added > 0) {
     out.status = "accepted";
     const auto added_count = static_cast<std::int64_t>(added);
-    std::string text = noop_count > 0
-                           ? t("operations.planAddedAndAlreadyStaged", vmap({{"added", added_count}, {"already", noop_count}}))
+    std::string text = staged_count > 0
+                           ? t("operations.planAddedAndAlreadyStaged", vmap({{"added", added_count}, {"already", staged_count}}))
                            : t("operations.planAddedCount", vmap({{"count", added_count}}));
     Value data = build_plan_items_notice_data(
-        "added_count", added_count, accepted, layout, total,
-        vmap({{"items", accepted}, {"noop_items", noop}, {"already_staged_count", noop_count}}));
+        "added_count", added_count, entering, layout, total,
+        vmap({{"items", entering}, {"noop_items", staged}, {"already_staged_count", staged_count}}));
     out.notice = plan_notice("plan.stage.accepted", std::move(text), data);
     return out;
   }
